The tests for saved measurement links only read back the links of the first experiment or the first template. A project with two owners, where both may link the same measurement, is never checked after reopening. Nor is a link that was pointed at another measurement before saving. Cover both for experiment links and template links: each owner should reopen with its own links, targets and, for templates, scales, and a deleted measurement should disappear from a second owner too. The stored form of a link's target is also spelled out twice in the tests and should be described once.

The saved-file tests reach a reopened project's links through `First`, which each of the two kind structs defines. In `ExperimentLinks` it takes `experiments->get_Item(1, ...)`, and in `TemplateLinks` it takes `designs->get_Item(1, ...)`. The 1 is fixed, so a test that goes through this function can look at one owner only. If a second experiment or template came back empty, or came back with the first one's links, no test built on `First` would notice.

That is worth closing because sharing a measurement between owners is ordinary use. The interface comment on `ISpkrMeasureLink` says that the scale belongs to the link and not to the measurement, so two links to one measurement can carry different scales. Keeping those scales apart matters most in the file, where each link has a stream of its own and has to be matched to the right owner again on loading.

The second gap is retargeting. The full stream comparison works on a link that is saved with the target it was added with. `put_Measurement` changes the target afterwards, and a link that wrote its first target into the file would look correct until the project was reopened. A test should therefore read the stream after a retarget, and then also load it.

While preparing this I see that the stored form of a target is written out twice. The stream test builds `U16(1)` and three `Text` calls for the speaker, configuration and measurement ids, and `ScaleOfEachStoredVersion` builds the same sequence as `record`. Both also fetch the three ids with their own `get_ID` calls. A retarget test would make a third copy, so I want the sequence in one function before I add it.

For the owner I replace `First` by `LinksOf`, which takes the owner's position as an argument. A default argument on `First` would leave its callers alone, but `First(root, &links, 2)` reads as a contradiction. A second function beside it would repeat the whole walk, which for templates goes through the crossover configuration. The present callers pass 1 and keep their meaning. The result is still returned and not expected to be `S_OK`, because the version test needs to see the failure.

For the stored target I add `TargetIds`, a plain struct of three `std::u16string` members, and `StoredTarget`, which turns it into bytes. I copy the ids into strings so that the struct can be returned and kept without depending on how the BSTR wrapper copies. The fixture's `IdsOf` fills it. It has to run before `Save`, since `Save` closes the project, and both existing tests already read their ids in that order.

I leave the version word, the timestamp and the name out of `StoredTarget`. The version test varies the word, and the stream test should keep its literal u"Tweeter", so a shared function for the whole record would need parameters that hide what each test pins down. The scale stays outside as well, because it belongs only to templates and the version test deliberately omits it in some cases. The full comparison in the stream test remains byte for byte the same.

The retarget test adds a link to "Woofer" and points it at "Mid". The link's name should then be "Mid", while the measurement it left is still called "Woofer". The display name should begin with "Front/Mid (" and carry the measurement's time. This rests on the link taking its name from its target, which the dangling-link test already relies on when it expects a plain name from a removed measurement's link.

For the stream of that link I compare only the ending: the 16-bit 1, the three ids of "Mid", and for a template the default scale of 1.0. The link's own creation time sits ahead of the target and is not fixed in this test, and the full layout already has its own test. With "Mid" as the new target, the last id in the expected bytes is the id of `Measured(2)`. A link that still saved `Measured(0)` would fail on exactly that id.

Reading bytes is not enough, so the test also reopens the file. `ExpectTargets` takes an owner and a list of positions and checks the number of links, then the identity and name of each target against the measurements of the reopened project. Identity matters because an object of the same name would not prove that the ids resolved. For the retargeted link the list is `{2}`.

The two-owner test gives the first owner links to "Woofer" and "Tweeter" and the second owner links to "Tweeter" and "Mid". Today `First` could return only the first pair. With `LinksOf`, owner 1 has to match `{0, 1}` and owner 2 has to match `{1, 2}`. For templates the shared measurement has scale 0.5 in one owner and 2.0 in the other, both exact in binary. The neighbouring links stay at 1.0, so a scale stored under the wrong link shows up as well.

The deletion test gains a second owner too. Three links in the first owner become one after "Tweeter" and "Mid" are removed, which the test already expects. The second owner links only "Tweeter", so its count has to go from 1 to 0, and its collection still has to open with `S_OK`. That is a different situation from the first owner, where one valid link always remains.

The scale calls are not available on experiment links, so they stay inside `if constexpr (TypeParam::kHasScale)` as elsewhere in this fixture. The small `ScaleOf` helper takes an `ISpkrMeasureLink*` and starts from -1, a value none of its callers expects, so an unwritten result cannot pass.

The two-owner checks rely on collections keeping their insertion order across a save. The stream test already depends on that when it takes the second of three reopened measurements as "Tweeter", and owners and links probably go through the same collection base. I do not check anything that would depend on finding a retargeted link through `FindName`, because whether a lookup uses a cached name still has to be checked and is a separate question from what the file holds.

@@ -53,6 +53,44 @@
     LONG locks = -1;
     EXPECT_EQ(com::QueryAs<_Collectable>(object)->get_Locks(&locks), S_OK);
     return locks;
+}
+
+// Only a template's link has a scale. Starts at -1, which none of the callers expects.
+FLOAT ScaleOf(ISpkrMeasureLink* link)
+{
+    FLOAT scale = -1;
+    EXPECT_EQ(link->get_Scale(&scale), S_OK);
+    return scale;
+}
+
+// Asks through _Collectable like NameOf, so one helper serves speakers, configurations and
+// measurements. The id is returned as text, the form in which a link's stream holds it.
+std::u16string IdTextOf(IUnknown* object)
+{
+    com::ComBstr id;
+    auto item = com::QueryAs<_Collectable>(object);
+    EXPECT_TRUE(item);
+    if (item) {
+        EXPECT_EQ(item->get_ID(id.Put()), S_OK);
+    }
+    return std::u16string(id.View());
+}
+
+// The ids that lead from a project to one measurement.
+struct TargetIds
+{
+    std::u16string speaker;
+    std::u16string config;
+    std::u16string measurement;
+};
+
+// The part of a stored link that names its target: a 16-bit 1 meaning that a target follows, then
+// the ids of speaker, configuration and measurement, outermost first.
+Bytes StoredTarget(const TargetIds& ids)
+{
+    Bytes target;
+    target.U16(1).Text(ids.speaker).Text(ids.config).Text(ids.measurement);
+    return target;
 }
 
 // Looks the interfaces up in the class map by object id and stops at the first one that is not
@@ -170,13 +208,14 @@
         EXPECT_EQ(experiment->get_ExpMeasureLinks(links.Put()), S_OK);
         return links;
     }
-    // The first one's links in a reopened project.
-    static HRESULT First(IProject* root, com::ComPtr<Links>* links)
+    // The links of one experiment in a reopened project. `owner` counts from 1, in the order of
+    // the calls to Make.
+    static HRESULT LinksOf(IProject* root, LONG owner, com::ComPtr<Links>* links)
     {
         com::ComPtr<IExperiments> experiments;
         com::ComPtr<IExperiment> experiment;
         EXPECT_EQ(root->get_Experiments(experiments.Put()), S_OK);
-        EXPECT_EQ(experiments->get_Item(1, experiment.Put()), S_OK);
+        EXPECT_EQ(experiments->get_Item(owner, experiment.Put()), S_OK);
         return experiment->get_ExpMeasureLinks(links->Put());
     }
 };
@@ -209,7 +248,8 @@
         EXPECT_EQ(design->get_SpkrMeasureLinks(links.Put()), S_OK);
         return links;
     }
-    static HRESULT First(IProject* root, com::ComPtr<Links>* links)
+    // `owner` is the position of the design; the crossover is the one that Make uses.
+    static HRESULT LinksOf(IProject* root, LONG owner, com::ComPtr<Links>* links)
     {
         com::ComPtr<ICrossoverConfigs> crossovers;
         com::ComPtr<ICrossoverConfig> crossover;
@@ -218,7 +258,7 @@
         EXPECT_EQ(root->get_CrossoverConfigs(crossovers.Put()), S_OK);
         EXPECT_EQ(crossovers->get_Item(1, crossover.Put()), S_OK);
         EXPECT_EQ(crossover->get_SpkrEQDesigns(designs.Put()), S_OK);
-        EXPECT_EQ(designs->get_Item(1, design.Put()), S_OK);
+        EXPECT_EQ(designs->get_Item(owner, design.Put()), S_OK);
         // This result is returned rather than expected to be S_OK, because a link record that
         // cannot be read surfaces here as a failure. ScaleOfEachStoredVersion depends on that.
         return design->get_SpkrMeasureLinks(links->Put());
@@ -288,6 +328,31 @@
     // Counts from 0, unlike the collections: Measured(0) is the measurement that Remove(1) takes
     // out. The pointer is borrowed from the tree.
     IMeasurement* Measured(std::size_t i) { return tree->measured[i].Get(); }
+    // To be called before Save, which closes the project.
+    TargetIds IdsOf(IMeasurement* measurement)
+    {
+        return {IdTextOf(tree->speaker.Get()), IdTextOf(tree->config.Get()),
+                IdTextOf(measurement)};
+    }
+    // Expects the links of one owner in a reopened project to lead to the measurements at
+    // `targets`, in that order. The positions count from 0, as in Measured, and all three
+    // measurements must still be there.
+    void ExpectTargets(IProject* reopened, LONG owner, const std::vector<std::size_t>& targets)
+    {
+        com::ComPtr<Links> list;
+        ASSERT_EQ(Kind::LinksOf(reopened, owner, &list), S_OK);
+        ASSERT_EQ(CountOf(list.Get()), static_cast<LONG>(targets.size()));
+        const auto measurements = LinkTree::MeasurementsOf(reopened);
+        ASSERT_EQ(measurements.size(), 3u);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            auto link = ItemOf(list.Get(), static_cast<LONG>(i) + 1);
+            ASSERT_TRUE(link);
+            IMeasurement* wanted = measurements[targets[i]].Get();
+            EXPECT_TRUE(com::IsSameObject(TargetOf(link.Get()).Get(), wanted))
+                << "owner " << owner << ", link " << i + 1;
+            EXPECT_EQ(NameOf(link.Get()), NameOf(wanted));
+        }
+    }
 
     // Members are destroyed in reverse order: the recorder first, then the links and the tree, and
     // the folder only after the project that may have saved into it.
@@ -431,29 +496,25 @@
         // stored.
         ASSERT_EQ(link->put_Scale(0.5f), S_OK);
     }
-    com::ComBstr speakerId, configId, measurementId;
-    ASSERT_EQ(this->tree->speaker->get_ID(speakerId.Put()), S_OK);
-    ASSERT_EQ(this->tree->config->get_ID(configId.Put()), S_OK);
-    ASSERT_EQ(this->Measured(1)->get_ID(measurementId.Put()), S_OK);
+    const TargetIds ids = this->IdsOf(this->Measured(1));
     const fs::path file = this->Save("links.pqp");
 
     HRESULT hr = E_FAIL;
     const auto stream = ReadObjectStream(file, link.Get(), &hr);
     ASSERT_EQ(hr, S_OK);
     Bytes expected;
-    // The layout is the version word, the link's timestamp, the name, and a 16-bit 1 meaning that
-    // a target follows. Then come the ids of speaker, configuration and measurement, outermost
-    // first, and for a template's link the scale at the very end. A link without a target has 0 in
-    // place of the 1, and nothing after it.
-    expected.U32(TypeParam::kVersionWord).F64(kMeasured).Text(u"Tweeter").U16(1);
-    expected.Text(speakerId.View()).Text(configId.View()).Text(measurementId.View());
+    // The layout is the version word, the link's timestamp, the name, the part that names the
+    // target, and for a template's link the scale at the very end. A link without a target has a
+    // 16-bit 0 in place of the target part, and nothing after it.
+    expected.U32(TypeParam::kVersionWord).F64(kMeasured).Text(u"Tweeter");
+    expected.Append(StoredTarget(ids).Get());
     if constexpr (TypeParam::kHasScale)
         expected.F32(0.5f);
     EXPECT_EQ(stream, expected.Get());
 
     auto reopened = this->Reopen("links.pqp");
     com::ComPtr<typename TypeParam::Links> again;
-    ASSERT_EQ(TypeParam::First(reopened.Get(), &again), S_OK);
+    ASSERT_EQ(TypeParam::LinksOf(reopened.Get(), 1, &again), S_OK);
     ASSERT_EQ(CountOf(again.Get()), 1);
     auto relinked = this->ItemOf(again.Get(), 1);
     const auto measurements = LinkTree::MeasurementsOf(reopened.Get());
@@ -473,6 +534,10 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         this->Add(this->Measured(i));
+    // A second owner whose only link leads to "Tweeter", one of the measurements deleted below.
+    auto others = TypeParam::Make(this->tree->project.Get(), u"Second");
+    com::ComPtr<typename TypeParam::Link> elsewhere;
+    ASSERT_EQ(others->Add(this->Measured(1), elsewhere.Put()), S_OK);
     this->Save("purge.pqp");
     // Deleted and saved again without touching the links: their records still name them.
     {
@@ -493,11 +558,15 @@
     }
     auto reopened = this->Reopen("purge.pqp");
     com::ComPtr<typename TypeParam::Links> again;
-    ASSERT_EQ(TypeParam::First(reopened.Get(), &again), S_OK);
-    // Three links were saved, and two of them name ids that no longer resolve. Those two are
+    ASSERT_EQ(TypeParam::LinksOf(reopened.Get(), 1, &again), S_OK);
+    // Three links were saved here, and two of them name ids that no longer resolve. Those two are
     // dropped on loading and the collection still opens with S_OK.
     ASSERT_EQ(CountOf(again.Get()), 1);
     EXPECT_EQ(NameOf(this->ItemOf(again.Get(), 1).Get()), u"Woofer");
+    // The second owner loses its only link and opens as an empty collection.
+    com::ComPtr<typename TypeParam::Links> emptied;
+    ASSERT_EQ(TypeParam::LinksOf(reopened.Get(), 2, &emptied), S_OK);
+    EXPECT_EQ(CountOf(emptied.Get()), 0);
 }
 
 TYPED_TEST(MeasureLinksTest, LinkToARemovedMeasurementDangles)
@@ -534,10 +603,72 @@
     EXPECT_EQ(std::vector<BYTE>(stream.end() - 2, stream.end()), (std::vector<BYTE>{0, 0}));
     auto reopened = this->Reopen("dangling.pqp");
     com::ComPtr<typename TypeParam::Links> again;
-    ASSERT_EQ(TypeParam::First(reopened.Get(), &again), S_OK);
+    ASSERT_EQ(TypeParam::LinksOf(reopened.Get(), 1, &again), S_OK);
     // A link stored without a target does not come back, so what could not be removed while
     // dangling is gone after reopening.
     EXPECT_EQ(CountOf(again.Get()), 0);
+}
+
+TYPED_TEST(MeasureLinksTest, RetargetedLinkIsStoredWithItsNewTarget)
+{
+    auto link = this->Add(this->Measured(0));
+    ASSERT_EQ(link->put_Measurement(this->Measured(2)), S_OK);
+    // The link takes its name from its target, and the measurement it left keeps its own.
+    EXPECT_EQ(NameOf(link.Get()), u"Mid");
+    EXPECT_EQ(NameOf(this->Measured(0)), u"Woofer");
+    com::ComBstr display;
+    EXPECT_EQ(link->get_DisplayName(display.Put()), S_OK);
+    const std::u16string expected =
+        u"Front/Mid (" + FormatTimestamp(kMeasured, TypeParam::kDateFlags, 0) + u")";
+    EXPECT_EQ(display.View(), expected);
+
+    const TargetIds ids = this->IdsOf(this->Measured(2));
+    const fs::path file = this->Save("retargeted.pqp");
+    HRESULT hr = E_FAIL;
+    const auto stream = ReadObjectStream(file, link.Get(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Only the end of the stream is compared, because the link's creation time stands before it.
+    Bytes target = StoredTarget(ids);
+    if constexpr (TypeParam::kHasScale)
+        target.F32(1.0f);
+    const std::vector<BYTE>& ending = target.Get();
+    ASSERT_GE(stream.size(), ending.size());
+    EXPECT_EQ(std::vector<BYTE>(stream.end() - ending.size(), stream.end()), ending);
+
+    auto reopened = this->Reopen("retargeted.pqp");
+    this->ExpectTargets(reopened.Get(), 1, {2});
+}
+
+TYPED_TEST(MeasureLinksTest, EachOwnerReopensWithItsOwnLinks)
+{
+    // "Tweeter" is linked by both owners, "Woofer" and "Mid" by one each. Neither list is a copy
+    // of the other, so owners that were mixed up on loading would be noticed.
+    this->Add(this->Measured(0));
+    auto shared = this->Add(this->Measured(1));
+    auto others = TypeParam::Make(this->tree->project.Get(), u"Second");
+    com::ComPtr<typename TypeParam::Link> sharedToo, last;
+    ASSERT_EQ(others->Add(this->Measured(1), sharedToo.Put()), S_OK);
+    ASSERT_EQ(others->Add(this->Measured(2), last.Put()), S_OK);
+    if constexpr (TypeParam::kHasScale) {
+        ASSERT_EQ(shared->put_Scale(0.5f), S_OK);
+        ASSERT_EQ(sharedToo->put_Scale(2.0f), S_OK);
+    }
+    this->Save("owners.pqp");
+
+    auto reopened = this->Reopen("owners.pqp");
+    this->ExpectTargets(reopened.Get(), 1, {0, 1});
+    this->ExpectTargets(reopened.Get(), 2, {1, 2});
+    if constexpr (TypeParam::kHasScale) {
+        // The scale belongs to the link, so the shared measurement has a different one in each
+        // owner, and the links beside it keep the default.
+        com::ComPtr<typename TypeParam::Links> first, second;
+        ASSERT_EQ(TypeParam::LinksOf(reopened.Get(), 1, &first), S_OK);
+        ASSERT_EQ(TypeParam::LinksOf(reopened.Get(), 2, &second), S_OK);
+        EXPECT_EQ(ScaleOf(this->ItemOf(first.Get(), 1).Get()), 1.0f);
+        EXPECT_EQ(ScaleOf(this->ItemOf(first.Get(), 2).Get()), 0.5f);
+        EXPECT_EQ(ScaleOf(this->ItemOf(second.Get(), 1).Get()), 2.0f);
+        EXPECT_EQ(ScaleOf(this->ItemOf(second.Get(), 2).Get()), 1.0f);
+    }
 }
 
 TYPED_TEST(MeasureLinksTest, DependentLinksAndErrorInfo)
@@ -651,21 +782,14 @@
 TEST_F(TemplateLinksTest, ScaleOfEachStoredVersion)
 {
     auto link = Add(Measured(0));
-    com::ComBstr linkId, speakerId, configId, measurementId;
+    com::ComBstr linkId;
     ASSERT_EQ(link->get_ID(linkId.Put()), S_OK);
-    ASSERT_EQ(tree->speaker->get_ID(speakerId.Put()), S_OK);
-    ASSERT_EQ(tree->config->get_ID(configId.Put()), S_OK);
-    ASSERT_EQ(Measured(0)->get_ID(measurementId.Put()), S_OK);
+    const TargetIds ids = IdsOf(Measured(0));
     link = nullptr;
     const fs::path file = Save("scales.pqp");
-    // The part shared by all cases: the 1 for an existing target and the three ids. Only the
-    // version word before it and the scale after it vary.
-    const auto record = Bytes()
-                            .U16(1)
-                            .Text(speakerId.View())
-                            .Text(configId.View())
-                            .Text(measurementId.View())
-                            .Get();
+    // The target is the same in all cases. Only the version word before it and the scale after it
+    // vary.
+    const auto record = StoredTarget(ids).Get();
     // One hand-written stream: word is its version word, withScale says whether 0.5 is appended,
     // and scale is what get_Scale must then return. Where loads is false, scale is not looked at.
     struct Case
@@ -697,7 +821,7 @@
                   S_OK);
         auto reopened = Reopen("scales.pqp");
         com::ComPtr<ISpkrMeasureLinks> again;
-        const HRESULT got = TemplateLinks::First(reopened.Get(), &again);
+        const HRESULT got = TemplateLinks::LinksOf(reopened.Get(), 1, &again);
         if (!c.loads) {
             // One unreadable link makes the whole collection fail to open, unlike a link whose
             // measurement was deleted, which is just dropped.
